In a full run of OMRAutoDetectionMain (mode 0), the mark centres in the result should come back as the four corner marks first and then the rest by y and x, as the OMRRESULT record documents. Today the marks after the first four come back shuffled. When one mark lies nearest to two corners, choosing it for the second corner also pushes it out of the slot it already held. Please make each corner slot hold a mark of its own and keep the remaining marks in row order, so that callers can rely on the documented order.

The point list is sorted by y and then x. In mode 0 with more than three points, it then goes to cornersFirst, which is meant to bring the four corner marks to slots 0 to 3. The OMRRESULT record tells callers that points holds the four corners first and then the others by y, x. The export hands the caller's own record to OMRAutoDetectionMain, so whatever order cornersFirst leaves is probably the order a client sees. The sort does its part, but cornersFirst then spoils the result in two separate ways.

The first way affects the most ordinary form. For each corner k, the function finds the nearest point and calls std::swap on pts[k] and pts[at]. The point that was in slot k goes wherever the corner point came from, which can be far down the list. After up to four such swaps, the part behind slot 3 no longer follows the y, x order that the sort established a moment earlier.

Take a 1000 x 800 page with nine marks at x 100, 500, 900 and y 100, 400, 700. The present code puts (100,100), (900,100), (100,700), (900,700) into the first four slots, which is right. The other five then come out as (500,400), (900,400), (500,100), (500,700), (100,400). By y and x they should be (500,100), (100,400), (500,400), (900,400), (500,700), and the new code produces exactly that.

The second way concerns the corner slots themselves. The inner loop starts at i = 0 for every corner, so a point already placed in an earlier slot can be chosen again, and the swap then moves it out of that slot. With four marks in one column at (50,100), (50,300), (50,500), (50,700) on the same page, the top left corner first takes (50,100). The top right corner then finds that same point nearest and swaps it into slot 1, which leaves (50,300) in slot 0. The bottom right corner does the same to (50,700), taking it from slot 2. The final order is (50,300), (50,100), (50,500), (50,700), so neither left corner slot holds the mark nearest to it.

The obvious small repair is to start the inner loop at k, so that placed points are left alone. I decide against it because the corners would still choose in a fixed order, and an early corner could take a mark that lies right in a later one. Suppose the marks are (50,50), (50,400), (50,750) and (950,750), with nothing at the top right. The top right corner is about 752 pixels from (950,750) and about 1031 from (50,400), so it would take the bottom right mark and leave (50,400) for the bottom right slot. The present code happens to get this page right through its second swap, so the small repair would make it worse.

Instead, I let the closest pair decide. There are four rounds, and each round looks at the corners still open and the points not yet taken, then settles the pair with the smallest distance. A mark lying in a corner is thus claimed by that corner before a distant corner can reach for it. In the example above, the three real corner marks are each about 71 pixels from their corners, so they are settled first, and the top right slot gets (50,400). In the column example, the result is (50,100), (50,300), (50,700), (50,500).

Where the four corners have four different nearest points and no distances tie, this gives the same first four slots as today. The closest pair overall always joins a corner with its own nearest point, and taking that point away does not affect the other corners' nearest points. A normal form therefore sees a change only in the order behind the corners. When distances tie, the earlier corner wins, and within one corner the earlier point in row order wins, so the result does not depend on chance.

For the rest of the list, I build the output in a second vector: the four chosen points in corner order, then every untaken point in its incoming order. Since the list arrives sorted, no second sort is needed. The starting value for best becomes infinity, which needs the limits header. The caller only calls cornersFirst with more than three points, so an untaken point exists in every round and the found flag has no purpose left. The work grows from four passes over the points to at most ten, which is small for a list of mark centres.

The comments need care too. The one at the call says that cornersFirst swaps into slots 0 to 3, which stops being true, although the need for at least four points remains. The comment at the sort should say that its order survives behind the corners, and the summary at the top of the file should mention the order of the others. The sort itself and the mode 0 condition stay as they are, so a page with fewer than four marks still comes back purely by y and x.

A test should pin the nine-mark grid in full, all nine positions, because checking only the first four slots passes with the present code as well. A second case should use the single column, where one mark is nearest to two corners. A third should use the page without a top right mark, which guards against a fixed corner order stealing the bottom right one. It is also worth checking that the output holds the same set of points as the input, each exactly once.

@@ -1,10 +1,11 @@
 // OMR automatic detection: the solid dark boxes of a page at half size,
 // refined on the page, split into marks (aligned across and down with
 // boxes of their size) and labels; the mark centres sorted with the four
-// corners first; the printed frames from the sketch.
+// corners first and the others by rows; the printed frames from the sketch.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "frame/logger.h"
@@ -169,28 +170,46 @@
     }
 }
 
-// Slots 0..3 get the points nearest the page's corners.
+// Slots 0..3 get the points nearest the page's corners, a point of its own for each corner; the
+// others follow in the order they came in. Needs at least four points.
 void cornersFirst(std::vector<OMRPOINT> &pts, int64_t width, int64_t height)
 {
     // Corner order is top left, top right, bottom left, bottom right.
     const double cx[4] = {0, double(width), 0, double(width)}, cy[4] = {0, 0, double(height), double(height)};
-    for (size_t k = 0; k < 4; ++k) {
-        // Width plus height exceeds the diagonal, so a point on the page always beats it: 180
-        // against about 128 for 100 x 80.
-        double best = double(width + height);
-        size_t at = k;
-        bool found = false;
-        for (size_t i = 0; i < pts.size(); ++i) {
-            const double d = std::hypot(pts[i].x - cx[k], pts[i].y - cy[k]);
-            if (d < best) {
-                best = d;
-                at = i;
-                found = true;
+    size_t at[4] = {};
+    bool settled[4] = {};
+    std::vector<bool> taken(pts.size());
+    // Each round settles the closest pair of an open corner and a free point, so a corner without
+    // a mark near it cannot take the mark that lies in another corner.
+    for (int round = 0; round < 4; ++round) {
+        double best = std::numeric_limits<double>::infinity();
+        size_t corner = 0, point = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            if (settled[k])
+                continue;
+            for (size_t i = 0; i < pts.size(); ++i) {
+                if (taken[i])
+                    continue;
+                const double d = std::hypot(pts[i].x - cx[k], pts[i].y - cy[k]);
+                if (d < best) {
+                    best = d;
+                    corner = k;
+                    point = i;
+                }
             }
         }
-        if (found)
-            std::swap(pts[k], pts[at]);
-    }
+        at[corner] = point;
+        settled[corner] = true;
+        taken[point] = true;
+    }
+    std::vector<OMRPOINT> ordered;
+    ordered.reserve(pts.size());
+    for (const size_t i : at)
+        ordered.push_back(pts[i]);
+    for (size_t i = 0; i < pts.size(); ++i)
+        if (!taken[i])
+            ordered.push_back(pts[i]);
+    pts.swap(ordered);
 }
 
 // Frees nothing, so the callers release the three lists first. boxes and boxCount are not touched.
@@ -266,10 +285,11 @@
     MDBG(kLog, "", "", "[%s:%d] Point Info Size %d, Mark Info Size %d, Label Info Size %d\n", kSource, __LINE__,
          int(points.size()), int(marks.size()), int(labels.size()));
     // Only the points are sorted; marks keep region order, so the same index in both lists need
-    // not mean the same box. Rows compare by exact y: (50,100) comes before (10,101).
+    // not mean the same box. Rows compare by exact y: (50,100) comes before (10,101). The points
+    // behind the four corners keep this order.
     std::stable_sort(points.begin(), points.end(),
                      [](const OMRPOINT &a, const OMRPOINT &b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-    // cornersFirst swaps into slots 0 to 3 and so needs at least four points.
+    // cornersFirst gives each corner a point of its own and so needs at least four points.
     if (result->mode == 0 && points.size() > 3) {
         MDBG(kLog, "", "", "[%s:%d] Sort Point\n", kSource, __LINE__);
         cornersFirst(points, page.width, page.height);
